The merge property tests promise more than they check. The comment on NothingAddedOrKeptIsLost says that a session removed on one side and left unchanged on the other is gone, but the test compares only how many sessions each identity has. A merge that brings such a session back, or that keeps the old contents of a session only one side changed, can pass. Make the random histories check which version survives, including the choice between two differing versions. Check too that settings come from the side that changed them. Otherwise real merge errors go unnoticed.

NothingAddedOrKeptIsLost reduces each history to a multiset of identities, an identity being the open second and the user name. The comment above it makes three promises, and the last is that an identity removed on one side only and left unchanged on the other is gone. The bounds inside the loop do not enforce that promise. They require at least what a side added, at most the larger of na and nb, and exactly that larger number when common is 0.

A small example shows the hole. Suppose the common history holds one session of ann opened at 09:10, a drops it and b keeps it untouched. Then common is 1, na is 0 and nb is 1. Nothing was added, so the lower bound asks for nothing, and the upper bound is 1. The right result holds 0 copies, but a merge that brings the session back holds 1 copy and satisfies both bounds as well.

The second hole is that counts say nothing about contents. Let a keep ann's session as it was while b moves its close half an hour later. All three histories hold the identity once, so a merge that returns the old close gives a count of 1 and passes. The work that b recorded is lost, and these bounds cannot tell, because the close, the not-closed flag and the idle time are not part of an identity.

The test of merging a history with itself covers part of this. It also merges base with side in both positions and compares whole session lists. There, however, one side is the common history itself, so a merge never has to take one session from ours and the next from theirs. Two sides that each changed something are the normal case for a merge driver, and that is where the contents need checking.

The documented contract of mergeHistories gives a simple rule for that case. A session removed on one side and unchanged on the other is left out, and one changed on one side only takes that change. Both follow from one statement: if a side holds an identity exactly as the common history does, the result holds it exactly as the other side does. The same statement covers an identity that only one side added, because the common history and the other side then both hold nothing of it.

I prefer this rule to a narrow check that na is 0 and the remaining session is unchanged. The narrow check would make the comment true but leave the stale-contents error undetected. The general rule also needs no special treatment for several sessions sharing one identity, provided that I compare complete sorted lists of stored sessions. The helper versionsOf produces such a list for one identity, using the existing stored conversion, so the close is still compared by its bits.

With the new lines, the first example gives a was list with one entry, an empty ofA, and an ofB equal to was. The expected list is therefore ofA, which is empty, and a merge that brings the session back fails. In the second example ofA equals was, so the expected list is ofB with the later close, and a merge returning the old close fails too. When both sides agree, whatever they did, the result must equal what they both hold.

One case stays deliberately outside the new assertions: a session removed on one side and changed on the other. The contract says that such a decision is noted, but its sentence about removal speaks only of a session unchanged on the other side. I do not want a test to settle that outcome by guesswork. The existing bounds still apply to it.

A conflict between two versions is documented precisely, so it deserves its own test. The merge keeps one version: a closed one over one marked not closed, then the longer by total time, then the one with more work. I express that order as a tuple compared lexicographically, and require the kept session's tuple to be the maximum of the two. Two different versions can still tie on all three values, so I do not predict which of them wins a tie. I only require that the result is one of the two versions, unaltered.

That test limits itself to identities held once on each side and at most once in the common history. With more sessions per identity, the outcome depends on how the merge pairs them. The contract describes the pairing briefly, by contents and then by order, and rebuilding it in the test would amount to a second merge implementation. Identities where a side equals the common history, or where both sides agree, are skipped because the other test already covers them.

Settings have the same weakness. The lines that merge base with side compare only sessions, so an idle threshold changed on one side could be dropped there without a failure. I extend those lines to the idle threshold, the minimum work time and the project name. A further test covers two independently changed sides, where each setting comes from the side that changed it and ours wins when both did.

The settings test always uses a base from randomBase, never an empty HmrFileContents. Without a common history there is no base value to say which side changed a setting, and the contract does not spell out that case for settings. The session tests can keep the occasional empty base, because the contract says that the sides then merge as a union, and the rules for added sessions still hold.

Conditional assertions carry a risk of their own: they can pass because their condition never occurs. I therefore count the removals and changes made by one side alone, and the conflicts decided between two versions, and require each count to be above 0 after the 200 rounds. The open times and user names probably collide often enough for every seed to reach these cases many times. If someone later changes the generators so that they stop doing so, the tests will say it.

None of the existing bounds is relaxed, and the generators keep drawing the same values in the same order. Identity moves from the test body to the helpers because several tests now need it, and the utility header comes in for std::pair. The comments on the file and on the test have to state the stronger properties, since the gap between comment and check is what started this.

@@ -2,7 +2,8 @@
 // The merge on random histories: a common one, and two sides made from it by adding, removing
 // and changing sessions. Whatever the histories, merging in either order gives the same
 // sessions, merging a history with itself changes nothing, and no session is lost that a side
-// added or kept.
+// added or kept. What only one side changed is taken as that side has it, and of two versions
+// of a session the merge keeps the fuller one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/HMRMerge.h"
@@ -36,6 +38,29 @@
   std::vector<Stored> out;
   for (const auto& s : sessions) out.push_back(stored(s));
   return out;
+}
+
+// What a session is known by: its open second and its user name.
+using Identity = std::pair<std::int64_t, std::string>;
+
+Identity identityOf(const TSessionData& s) {
+  return {ConvertDateTimeToSeconds(s.SessionDateTimeOpen), s.SessionUserName.str()};
+}
+
+// Everything stored of the sessions with the identity `id`, in a fixed order.
+std::vector<Stored> versionsOf(const std::vector<TSessionData>& sessions, const Identity& id) {
+  std::vector<Stored> out;
+  for (const auto& s : sessions) {
+    if (identityOf(s) == id) out.push_back(stored(s));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The order in which the merge prefers one of two versions of a session, the greater first:
+// closed over not closed, then the longer, then the one with more work.
+std::tuple<bool, std::int64_t, std::int64_t> fullness(const TSessionData& s) {
+  return {!s.SessionNotClosed, s.SessionTotalTime, s.SessionWorkTime};
 }
 
 std::vector<Stored> sortedList(const HmrFileContents& c) {
@@ -126,24 +151,29 @@
       EXPECT_EQ(merged.projectName, side.projectName);
       EXPECT_TRUE(merged.notes.empty() || from == &base);  // only removals are noted
     }
-    // A side that changed nothing takes the other's history whole.
-    ASSERT_EQ(storedList(mergeHistories(base, base, side).sessions), sortedList(side));
-    ASSERT_EQ(storedList(mergeHistories(base, side, base).sessions), sortedList(side));
+    // A side that changed nothing takes the other's history whole, its settings included.
+    for (const bool oursUnchanged : {true, false}) {
+      const MergedHistory merged = oursUnchanged ? mergeHistories(base, base, side)
+                                                 : mergeHistories(base, side, base);
+      ASSERT_EQ(storedList(merged.sessions), sortedList(side)) << "round " << round;
+      EXPECT_EQ(merged.timeForIdle, side.timeForIdle);
+      EXPECT_EQ(merged.minimumWorkTime, side.minimumWorkTime);
+      EXPECT_EQ(merged.projectName, side.projectName);
+    }
   }
 }
 
 // Every identity a side added or kept is in the result, and no identity is there twice that
-// is once on each side; every identity removed on one side only and left unchanged on the
-// other is gone.
+// is once on each side; every identity that one side left as the common history has it is in
+// the result as the other side holds it: gone when removed there, changed when changed there.
 TEST_P(HMRMergePropertyTest, NothingAddedOrKeptIsLost) {
   Random random(GetParam());
-  using Identity = std::pair<std::int64_t, std::string>;
   const auto identities = [](const std::vector<TSessionData>& sessions) {
     std::multiset<Identity> out;
-    for (const auto& s : sessions)
-      out.insert({ConvertDateTimeToSeconds(s.SessionDateTimeOpen), s.SessionUserName});
+    for (const auto& s : sessions) out.insert(identityOf(s));
     return out;
   };
+  int removedAlone = 0, changedAlone = 0;  // identities that only one side touched
   for (int round = 0; round < 200; ++round) {
     const HmrFileContents base = random() % 5 == 0 ? HmrFileContents{} : randomBase(random);
     const HmrFileContents a = randomSide(base, random), b = randomSide(base, random);
@@ -163,6 +193,19 @@
       if (common == 0) {
         ASSERT_EQ(result.count(id), std::max(na, nb));
       }
+      // A side that left the identity as it was leaves the decision to the other one; what
+      // both sides hold alike is taken as it is.
+      const auto was = versionsOf(base.sessions, id), ofA = versionsOf(a.sessions, id),
+                 ofB = versionsOf(b.sessions, id), kept = versionsOf(merged.sessions, id);
+      if (ofA == was || ofB == was) {
+        const auto& taken = ofA == was ? ofB : ofA;
+        ASSERT_EQ(kept, taken) << "round " << round;
+        if (taken.size() < was.size()) ++removedAlone;
+        if (taken.size() == was.size() && taken != was) ++changedAlone;
+      }
+      if (ofA == ofB) {
+        ASSERT_EQ(kept, ofA) << "round " << round;
+      }
     }
     // Sessions of the common history that both sides kept unchanged stay.
     for (const auto& s : base.sessions) {
@@ -181,6 +224,59 @@
                                         ConvertDateTimeToSeconds(y.SessionDateTimeOpen);
                                }));
   }
+  // The histories did hold the cases that the checks above are about.
+  EXPECT_GT(removedAlone, 0);
+  EXPECT_GT(changedAlone, 0);
+}
+
+// A session changed differently on both sides, or added on both with different contents, is
+// kept once, in the fuller of its two versions.
+TEST_P(HMRMergePropertyTest, OfTwoVersionsTheFullerIsKept) {
+  Random random(GetParam());
+  int decided = 0;
+  for (int round = 0; round < 200; ++round) {
+    const HmrFileContents base = random() % 5 == 0 ? HmrFileContents{} : randomBase(random);
+    const HmrFileContents a = randomSide(base, random), b = randomSide(base, random);
+    const MergedHistory merged = mergeHistories(base, a, b);
+    for (const auto& ours : a.sessions) {
+      const Identity id = identityOf(ours);
+      const auto was = versionsOf(base.sessions, id), ofA = versionsOf(a.sessions, id),
+                 ofB = versionsOf(b.sessions, id), kept = versionsOf(merged.sessions, id);
+      // Sessions sharing an identity within one history are left to the other tests.
+      if (was.size() > 1 || ofA.size() != 1 || ofB.size() != 1) continue;
+      if (ofA == was || ofB == was || ofA == ofB) continue;
+      ASSERT_TRUE(kept == ofA || kept == ofB) << "round " << round;
+      const auto only = [&](const std::vector<TSessionData>& sessions) -> const TSessionData& {
+        return *std::find_if(sessions.begin(), sessions.end(),
+                             [&](const auto& x) { return identityOf(x) == id; });
+      };
+      ASSERT_EQ(fullness(only(merged.sessions)),
+                std::max(fullness(ours), fullness(only(b.sessions))))
+          << "round " << round;
+      ++decided;
+    }
+  }
+  EXPECT_GT(decided, 0);
+}
+
+// Each setting has the value of the side that changed it; OURS's when both did.
+TEST_P(HMRMergePropertyTest, ASettingComesFromTheSideThatChangedIt) {
+  Random random(GetParam());
+  const auto expected = [](const auto& common, const auto& ours, const auto& theirs) {
+    return ours == common ? theirs : ours;
+  };
+  for (int round = 0; round < 200; ++round) {
+    const HmrFileContents base = randomBase(random);
+    const HmrFileContents a = randomSide(base, random), b = randomSide(base, random);
+    const MergedHistory merged = mergeHistories(base, a, b);
+    ASSERT_EQ(merged.timeForIdle, expected(base.timeForIdle, a.timeForIdle, b.timeForIdle))
+        << "round " << round;
+    ASSERT_EQ(merged.minimumWorkTime,
+              expected(base.minimumWorkTime, a.minimumWorkTime, b.minimumWorkTime))
+        << "round " << round;
+    ASSERT_EQ(merged.projectName, expected(base.projectName, a.projectName, b.projectName))
+        << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HMRMergePropertyTest, ::testing::Values(1, 2, 3, 20261207));
